The factory supports hint tracks only in part. It builds the hint media header, the 'hint' track reference and the hint sample entry, but treats 'hnti', 'hinf' and 'hind' as unknown types. A search of the box tree therefore cannot reach the SDP text or the hint statistics, and the track IDs in 'hind' stay raw bytes. Parse 'hnti' and 'hinf' as containers and 'hind' as a track reference, and recognise the standard RTP/SDP and statistics boxes inside them, keeping their content as bytes. Malformed content in the three outer boxes may then fail to parse, as in their existing counterparts.

createBox picks a class from the four-character code alone. 'hint' already gets Mp4TrackReferenceTypeBox, but 'hnti', 'hinf' and 'hind' match no case, so createBox returns null for them. parseBox then substitutes a raw box and leaves kMp4UnknownType in lastError. Nothing is lost in the file, but the structure is: a raw box is a leaf, so Mp4Box::find cannot see what lies inside it. Anyone who wants the SDP text of a hinted track has to parse the payload of 'hnti' by hand, although the library has everything needed to do that.

Take an 'hnti' box of 21 bytes holding one 'sdp ' box of 13 bytes, whose text is the five bytes of "v=0" plus CR and LF. Today the result is a raw box with a 13-byte payload that begins 00 00 00 0D and then the letters of 'sdp '. A search for 'sdp ' in that tree finds nothing. With 'hnti' among the container types, the result is an Mp4ContainerBox with one child, the search finds that child, and its payload is exactly the five text bytes.

'hind' is the same kind of gap in 'tref'. A 12-byte 'hind' box with content 00 00 00 03 is a raw box with a four-byte payload today. Its layout is the list of track IDs that 'cdsc' and 'hint' use, and Mp4TrackReferenceTypeBox takes its type as an argument, so one more case label is enough. The caller then gets track_IDs holding the single value 3.

Making only the outer boxes known would leave an awkward half-step: each 'sdp ' or 'trpy' child would still count as unknown and set kMp4UnknownType, although these are standard parts of the hint information. I therefore list the children too and give them Mp4RawBox with their own type, as 'free', 'skip' and 'mdat' already have. The bytes they keep are the same as with the fallback. The visible differences are that createBox returns an object for these codes, that boxType gives the code instead of 0, and that parsing one of them does not report an unknown type.

I consider dedicated classes for the statistics, with a numeric field in each. Most of them hold one or two integers, so that would mean many tiny classes, and their fields would be useless to callers unless the classes were declared in a header. Raw payloads are enough to make the values reachable, and typed classes can replace them later. A derived factory could also add these types, since createBox is virtual, but hint tracks are already the business of this base factory, so the support belongs here. The codes go into an unnamed namespace because only this switch needs them; FourCC is constexpr, so they work as case labels.

The price is stricter reading of the three outer types. A raw box accepts any content, whereas a container must be filled by well-formed child boxes up to its end, so trailing garbage in 'hnti' makes its parse fail, and probably that of the boxes around it. Likewise a track ID of 0 in 'hind' gives kMp4TrackIdZero, where today the zero passes unnoticed. Both are the rules that 'udta' and 'cdsc' already follow, and I prefer that consistency to a special lenient path.

One code needs a second look: 'rtp ' is also the usual type of a hint sample entry. The sample description box asks createSampleEntry for its entries and chooses by handler type, so a case for 'rtp ' in createBox does not affect them. Because createBox receives no parent, the new types are recognised wherever they occur, which is equally true of every type it already handles.

A test should parse the 21-byte 'hnti' example, find the 'sdp ' child and compare its five payload bytes, then write the tree back and compare the result with the input. It should read the 'hind' example and expect the track ID 3, and expect kMp4TrackIdZero when that ID is 0. It should also check that boxType returns the requested code for each new type, and that 'esds' and 'uuid' still give null, because existing tests expect that.

@@ -17,6 +17,34 @@
 #include "mp4/sample_size_boxes.h"
 #include "mp4/sample_table_boxes.h"
 #include "mp4/track_reference_box.h"
+
+namespace {
+// Codes of the hint information in 'udta'; only createBox needs them. Both of these hold nothing
+// but child boxes.
+constexpr uint32_t kHinf = FourCC("hinf");
+constexpr uint32_t kHnti = FourCC("hnti");
+// A reference type inside 'tref': the track depends on the hint track it names.
+constexpr uint32_t kHind = FourCC("hind");
+// Children of 'hnti', which carry the SDP text.
+constexpr uint32_t kRtp = FourCC("rtp ");
+constexpr uint32_t kSdp = FourCC("sdp ");
+// Children of 'hinf', one statistic each.
+constexpr uint32_t kDimm = FourCC("dimm");
+constexpr uint32_t kDmax = FourCC("dmax");
+constexpr uint32_t kDmed = FourCC("dmed");
+constexpr uint32_t kDrep = FourCC("drep");
+constexpr uint32_t kMaxr = FourCC("maxr");
+constexpr uint32_t kNpck = FourCC("npck");
+constexpr uint32_t kNump = FourCC("nump");
+constexpr uint32_t kPayt = FourCC("payt");
+constexpr uint32_t kPmax = FourCC("pmax");
+constexpr uint32_t kTmax = FourCC("tmax");
+constexpr uint32_t kTmin = FourCC("tmin");
+constexpr uint32_t kTotl = FourCC("totl");
+constexpr uint32_t kTpay = FourCC("tpay");
+constexpr uint32_t kTpyl = FourCC("tpyl");
+constexpr uint32_t kTrpy = FourCC("trpy");
+}  // namespace
 
 // The destructor is virtual, so a derived factory can be deleted through a pointer to this class.
 Mp4BoxFactory::~Mp4BoxFactory() = default;
@@ -40,6 +68,8 @@
     case kTrak:
     case kTref:
     case kUdta:
+    case kHinf:
+    case kHnti:
       // One class serves all these types, so the type has to be passed in; classes that stand for
       // a single type take no argument.
       return MakeNothrow<Mp4Box, Mp4ContainerBox>(type);
@@ -50,11 +80,30 @@
     case kFree:
     case kSkip:
     case kMdat:
+    case kRtp:
+    case kSdp:
+    case kDimm:
+    case kDmax:
+    case kDmed:
+    case kDrep:
+    case kMaxr:
+    case kNpck:
+    case kNump:
+    case kPayt:
+    case kPmax:
+    case kTmax:
+    case kTmin:
+    case kTotl:
+    case kTpay:
+    case kTpyl:
+    case kTrpy:
+      // The raw box keeps the text and numbers of the hint boxes as they are stored.
       // This is also the class parseBox falls back on for unknown types, but there it is created
       // with type 0.
       return MakeNothrow<Mp4Box, Mp4RawBox>(type);
     case kCdsc:
     case kHint:
+    case kHind:
       // Here kHint is the box code, a reference type inside 'tref'; the handler code of the same
       // name is written handler::kHint below.
       return MakeNothrow<Mp4Box, Mp4TrackReferenceTypeBox>(type);
